The test of how often the balance reports open the day and month totals only counts opens when a report starts with those tables closed. It should also cover a caller that already holds them open: the report must then open none of them again and leave them open. The postings of a single account should be checked both with the totals closed and with them held. The ten extra expense accounts should have their expected amounts stated. Once the holder ends, the closing stock and special groups should be checked as closed too, not just the month totals.

The loop over the balance reports starts a folder watch, runs each report with the totals closed, and expects one open each of cash1.dbf, cde1.ntx, cash2.dbf and cde2.ntx. It then expects the four aliases CASH1, CASH2, CSTOCK and AREA to be closed. That covers a report started from its menu. It says nothing about a report run while something else already holds the totals, and that is the situation TotalsOpen exists for.

TotalsOpen is documented as opening each table that is not open yet, letting the calls find it open, and closing it when the holder ends. A report that ignored an outer holder and opened the tables again would still count one open in the present loop, so the loop would pass. The missing assertion is a count of zero under an outer holder, together with a check that the report has not closed or moved the caller's tables.

I put that second run inside the same loop, after the first one, because the list of reports is local to that test. A separate test would need the list moved out to a shared place, and that would shift every row of the table for no gain in coverage. Running each report twice in a row also gives a useful order: the holder is destroyed at the end of the iteration, so the next report's first run again expects exactly one open. If the holder left a table open, that count would drop to zero and the test would fail.

The watch for the second run must be created after the holder. Otherwise the holder's own opens would be counted and the expected zero would be wrong. I also record the areas of CASH1 and CASH2 before the run. I check that neither is 0, since two zeros would compare equal and prove nothing, and I then expect the same numbers after the run.

The count itself is now needed in three places, with an expected value of 1 or 0. I move the lookup into expectOpens, which takes the watch and the expected number and keeps the same four file names. The check of the four closed aliases moves into expectClosed, because the new test of single accounts needs it too. The conditions of both checks are the same as in the present loop, and a failure still names the file or the alias.

I deliberately count only those four files. The header says that the closing stock and the special groups are held as well, but the present count does not include their files, and I do not know how often a report probably touches them by another route. Extending the count to them would be a separate question.

The second gap is postedThrough, the call that reads one account's debits and credits from these tables. Its contract is that it opens the totals when they are not open, and that without a holder each call closes what it opened. I run the same expectations twice: first with everything closed, followed by expectClosed, and then under a holder with a watch that expects zero opens. Without the holder I check the figures and the closed state but not an exact count, because the number of tables opened by one call probably depends on the date.

The dates matter. The set-up posts each extra account's movement on 12/04/2026 with an amount of 10.0 * i. For i equal to 3 the code is E1003 and the debit is 30. Through 20260411 the debit must be 0, and through 20260412 and 20260430 it must be 30 from the day totals. Through 20260531 it must also be 30, but now April lies before the date's month, so the amount comes from the month totals. The credit is 0 on the last three dates. Together the four dates read both tables and fix the boundary at the day of the movement.

The third weakness is in the test where the caller holds CASH1. It collects the figures of asOn into plain, and nothing next to that map says what any figure should be. If every period debit came back as 0, plain would simply hold zeros. I now state the values for the ten accounts: for E1003 the period debit must be 30 and the closing balance -30, since signed amounts are credit-positive and the account opens at 0. A map of zeros then fails at once.

The same test checks after the holder's block that CASH1 is still in its area and that CASH2 is closed. The holder also opens CSTOCK and AREA, so a leak of either would go unnoticed there. I extend the check to all three aliases. The set-up closes all of them beforehand and the caller opens only CASH1 itself, so 0 is the right expectation for each.

Two small things follow. The code of an extra account is now needed outside SetUp, so I give its formula one home in expense and let SetUp use it. That keeps E1001 to E1010 the same in the set-up and in the expectations. The comment at the top of the file describes only the run with the totals closed, so it has to mention the run with the totals held as well. No program code changes, because these expectations follow from the documented behaviour of the holder and of the calls.

@@ -1,6 +1,7 @@
 // The balance reports open the day and month totals once a run, whatever the number of accounts:
 // the opens of the firm folder's files are watched from the file system (inotify) while a report
-// runs with the totals closed, as a report finds them from its menu.
+// runs with the totals closed, as a report finds them from its menu, and again with the totals
+// held open by its caller, when it opens none of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,25 @@
         // Ten accounts more than the fixture's, each with a day's movement, so that a report
         // opening the totals for each account opens them many times over.
         for (int i = 1; i <= 10; ++i) {
-            const std::string code = "E10" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+            const std::string code = expense(i);
             account(code.c_str(), ("EXPENSE " + code).c_str(), 0);
             post("20260412", code.c_str(), 10.0 * i, 0);
             post("20260412", "A0001", 0, 10.0 * i);
         }
         for (const char* alias : {"CASH1", "CASH2", "CSTOCK", "AREA"}) close(alias);
+    }
+    // The code of the i-th of the ten accounts (1 up); its movement is a debit of 10 * i on 12/04.
+    static std::string expense(int i) { return "E10" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+    // Each file of the day and month totals was opened so many times since the watch began.
+    static void expectOpens(kxtest::FolderOpens& opens, int times) {
+        const std::map<std::string, int> taken = opens.taken();
+        for (const char* file : {"cash1.dbf", "cde1.ntx", "cash2.dbf", "cde2.ntx"}) {
+            const auto it = taken.find(file);
+            EXPECT_EQ(it == taken.end() ? 0 : it->second, times) << file;
+        }
+    }
+    static void expectClosed() {
+        for (const char* alias : {"CASH1", "CASH2", "CSTOCK", "AREA"}) EXPECT_EQ(xb::areaOf(alias), 0) << alias;
     }
     static void close(const char* alias) {
         if (const int a = xb::areaOf(alias)) {
@@ -62,13 +76,43 @@
         kxtest::FolderOpens opens(xb::hostPath(firm, true).string());
         ASSERT_TRUE(opens.ok());
         EXPECT_TRUE(c.run());
-        const std::map<std::string, int> taken = opens.taken();
-        for (const char* file : {"cash1.dbf", "cde1.ntx", "cash2.dbf", "cde2.ntx"}) {
-            const auto it = taken.find(file);
-            EXPECT_EQ(it == taken.end() ? 0 : it->second, 1) << file;
+        expectOpens(opens, 1);
+        expectClosed();
+        // Under a caller's holder the report takes the tables held and leaves them open.
+        const kx::balances::TotalsOpen held;
+        const int day = xb::areaOf("CASH1"), month = xb::areaOf("CASH2");
+        EXPECT_NE(day, 0);
+        EXPECT_NE(month, 0);
+        kxtest::FolderOpens more(xb::hostPath(firm, true).string());
+        ASSERT_TRUE(more.ok());
+        EXPECT_TRUE(c.run());
+        expectOpens(more, 0);
+        EXPECT_EQ(xb::areaOf("CASH1"), day);
+        EXPECT_EQ(xb::areaOf("CASH2"), month);
+    }
+}
+
+TEST_F(TotalsOpenOnce, PostingsOfAnAccountAreReadWithTheTotalsClosedOrHeld) {
+    const auto expectPostings = [] {
+        for (int i = 1; i <= 10; ++i) {
+            const std::string code = expense(i);
+            SCOPED_TRACE(code);
+            EXPECT_DOUBLE_EQ(kx::balances::postedThrough('0', code, "20260411").debit, 0);
+            // Through May the movement comes from the month totals, through April from the days'.
+            for (const char* date : {"20260412", "20260430", "20260531"}) {
+                const kx::balances::Posted p = kx::balances::postedThrough('0', code, date);
+                EXPECT_DOUBLE_EQ(p.debit, 10.0 * i) << date;
+                EXPECT_DOUBLE_EQ(p.credit, 0) << date;
+            }
         }
-        for (const char* alias : {"CASH1", "CASH2", "CSTOCK", "AREA"}) EXPECT_EQ(xb::areaOf(alias), 0) << alias;
-    }
+    };
+    expectPostings();
+    expectClosed();
+    const kx::balances::TotalsOpen held;
+    kxtest::FolderOpens opens(xb::hostPath(firm, true).string());
+    ASSERT_TRUE(opens.ok());
+    expectPostings();
+    expectOpens(opens, 0);
 }
 
 TEST_F(TotalsOpenOnce, TotalsTheCallerHoldsAreLeftAsTheyWere) {
@@ -83,6 +127,11 @@
         for (const auto& r : kx::balances::asOn("20260430", "20260401").accounts) m[r.code] = r.f;
         return m;
     }();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(expense(i));
+        EXPECT_DOUBLE_EQ(plain.at(expense(i)).periodDr, 10.0 * i);
+        EXPECT_DOUBLE_EQ(plain.at(expense(i)).closing, -10.0 * i);
+    }
     {
         const kx::balances::TotalsOpen held;
         EXPECT_EQ(xb::currentArea(), caller);
@@ -94,7 +143,7 @@
         }
     }
     EXPECT_EQ(xb::areaOf("CASH1"), area);
-    EXPECT_EQ(xb::areaOf("CASH2"), 0);
+    for (const char* alias : {"CASH2", "CSTOCK", "AREA"}) EXPECT_EQ(xb::areaOf(alias), 0) << alias;
     xb::dbSelectArea(area);
     EXPECT_EQ(xb::indexOrd(), 0);
     EXPECT_EQ(xb::recNo(), 3u);
